The search in `findMatchingSpoilerClose` runs on magic start values and a separate cursor, so a reader must decode what -2 and -1 mean before following the nesting logic. Make the scan readable on its own terms, returning the same positions as today.

`findMatchingSpoilerClose` keeps three positions: `a`, where the scan stands, and `nextOpen` and `nextClose`, the nearest tags ahead. Both tag positions start at -2, which only forces the first round to search, while -1 means that no such tag is left. The top of the loop then works out from `a` which position is stale. A comment has to explain both numbers, and the guard `nextOpen != -1 && nextOpen < a` is hard to read without it.

The first searches can simply be the initialisers, starting at `from`. After that, each branch knows which tag it has consumed and can look for the next one itself, so `a` is no longer needed. The loop condition becomes `nextClose >= 0`, which states the real reason to go on. I considered making the two positions `std::optional`, but `indexOf` already reports a missing tag as -1, so wrapping that would only add conversions. Remembering both positions has to stay, because it avoids searching the rest of the text again at every step.

The branches are not symmetrical. After a closing tag only `nextClose` moves: a remembered opening tag lies behind it, and the two tags cannot overlap. After an opening tag `nextOpen` always moves, but `nextClose` moves only if the bracket lies beyond it. In "[spoiler[/spoiler]b[/spoiler]" with `from` 0, the bracket is at 17 and the first close at 8, so that close belongs to the opening tag's own text. Both versions then take the close at 19, which brings `depth` back to 1, and return `std::nullopt`.

For "a[spoiler]b[/spoiler]c[/spoiler]" with `from` 0, the present code replaces -2 with 1 and 11 in its first round and finally returns 22. The new code starts with 1 and 11 and also returns 22. When `from` equals the text's size, the present loop never runs; in the new form `indexOf` gives -1, with the same empty result. A test should pin down these three inputs, since the tag with a close inside it is the easiest to break.

@@ -81,35 +81,28 @@
 {
     // Starts at 1 because the caller has already passed the opening tag.
     int depth = 1;
-    qsizetype a = from;
     // Both next tags are remembered until the search passes them, so deep nesting or a run of closing tags
-    // does not search the rest of the text again at every step.
-    qsizetype nextOpen = -2;
-    // The start value -2 lies below any position, so the first round searches for both tags. For
-    // the opening tag -1 means none is left and stops further searches; for the closing tag it
-    // ends the function.
-    qsizetype nextClose = -2;
-    while (a < lowered.size()) {
-        if (nextOpen != -1 && nextOpen < a)
-            nextOpen = lowered.indexOf(openTag, a);
-        if (nextClose < a)
-            nextClose = lowered.indexOf(closeTag, a);
-        if (nextClose < 0)
-            return std::nullopt;
+    // does not search the rest of the text again at every step. A negative position means none is left.
+    qsizetype nextOpen = lowered.indexOf(openTag, from);
+    qsizetype nextClose = lowered.indexOf(closeTag, from);
+    while (nextClose >= 0) {
         // The nearer tag decides. In "a[spoiler]b[/spoiler]c[/spoiler]" the depth goes 1, 2, 1,
         // and the second close is returned.
         if (nextOpen < 0 || nextClose < nextOpen) {
             if (depth == 1)
                 return nextClose;
             --depth;
-            a = nextClose + closeTag.size();
+            nextClose = lowered.indexOf(closeTag, nextClose + closeTag.size());
             continue;
         }
         const qsizetype bracket = lowered.indexOf(u']', nextOpen + openTag.size());
         if (bracket < 0)
             return std::nullopt;
         ++depth;
-        a = bracket + 1;
+        nextOpen = lowered.indexOf(openTag, bracket + 1);
+        // In "[spoiler[/spoiler]" the bracket ends the opening tag, so the close inside it is skipped.
+        if (nextClose <= bracket)
+            nextClose = lowered.indexOf(closeTag, bracket + 1);
     }
     return std::nullopt;
 }
